A deferred command that answers its request and then throws has the request answered twice: once with its reply and again with the error. The same happens when it throws first and uses the kept answer later. An answer is meant to be given once, so the first should stand and later ones be dropped.

requestIs() hands the caller's `answer` straight to the deferred callback, and the catch block calls the same `answer` with the exception's text. Nothing records whether the request has been answered by then. CommandRequest.h says that a CommandAnswer is to be called once, so the receiver may rely on that, yet this function can break the rule whenever a callback both uses `answer` and throws a std::exception.

Take a deferred command "foo" that calls answer with output "done" and then throws std::runtime_error("late"). At present the receiver gets "done" and then a second reply with the error "foo: late". In the reverse order, "foo" keeps a copy of `answer`, throws, and calls the copy from later work. The receiver then gets "foo: late" first and "done" afterwards. With the new behaviour it gets only "done" in the first case and only "foo: late" in the second.

A local flag that only the catch block checks would cover the first order but not the second, because the kept copy is called after requestIs() has returned. I therefore wrap `answer` in a CommandAnswer of its own and use that wrapper both for the callback and in the catch block. The flag has to live in a shared_ptr, since std::function copies its target and each copy would otherwise carry a separate flag. That needs the `<memory>` header. CommandSession ties its receiver to a request number and so probably ignores a stale reply itself, but other callers of requestIs() pass plain lambdas, so the guarantee belongs here.

The flag is set before the receiver is called, so a receiver that itself throws is not called a second time with the error. A callback that simply calls its answer twice now has the second reply dropped as well. The TRACE5 line still records an exception whose error reply is dropped. The asynchronous branch still returns its machine without answering, and a factory that throws a std::exception still produces one error reply. Tests should pin down both orders of answering and throwing, counting the calls that reach the receiver and checking which reply arrives.

@@ -1,12 +1,13 @@
 /*
  * Keeps a name-ordered map of command handlers, each either a deferred callback or an asynchronous
  * factory, and dispatches requests to them. Immediate callbacks are wrapped as deferred ones that
- * answer with their own result. requestIs() answers unknown and throwing commands itself, and
- * returns a machine only for asynchronous commands.
+ * answer with their own result. requestIs() answers unknown and throwing commands itself, passes on
+ * only the first answer to a request, and returns a machine only for asynchronous commands.
  */
 #include "platform/AgentHost/CmdRequestDirSm.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/Blink/Trace.h"
@@ -53,17 +54,24 @@
     // Copied out of the map because the callback may change callbacks_, which would leave the
     // iterator and the stored function invalid.
     const Callback callback = it->second;  // it may register commands itself
+    // A callback may answer and then throw, or throw and use its copy of the answer later. The flag
+    // is shared by all copies, so that the first answer stands and any other is dropped.
+    const auto answered = std::make_shared<bool>(false);
+    const CommandAnswer answerOnce = [answer, answered](CommandReply reply) {
+        if (std::exchange(*answered, true)) { return; }
+        answer(std::move(reply));
+    };
     try {
         if (const auto* async = std::get_if<Vel::Ref<AsyncCommandCallback>>(&callback)) {
             // The caller gets the machine and drives it; nothing is passed to answer in this case.
             return (*async)->createInstanceSm(request);
         }
-        std::get<DeferredCommandCallback>(callback)(request, answer);
+        std::get<DeferredCommandCallback>(callback)(request, answerOnce);
     } catch (const std::exception& error) {
         TRACE5("command {} threw: {}", request.command, error.what());
         // A throwing factory also ends here, so an asynchronous command that fails to start is
         // answered with an error and yields nullptr.
-        answer({{}, request.command + ": " + error.what()});
+        answerOnce({{}, request.command + ": " + error.what()});
     }
     return nullptr;
 }
